write-sample-warn can only produce its fixed events or randomly made-up ones. Anyone who needs a WARN product with particular events, such as one at the pole or one with an awkward label, has to change the source and rebuild. Please add `--list FILE OUTPUT`, which writes the events described in a text file, one per line, with blank lines and # comments allowed. A line whose values or label do not fit the event record should be refused with its line number, not stored wrongly, and so should a list longer than 32767 events. The usage message should mention the new form.

The tool has two ways of choosing events today. With a lone output path it copies the `events` array into `chosen`, and with `--events N` it calls `madeUpEvents`. Neither lets the person running it say what an event should contain. The made-up events are meant for measuring a large product, as the comment at the top says, so they do not help when one particular value has to appear in the output.

The limit is visible in `main`. A call with four arguments is accepted only when `argv[1]` is `--events`. If someone runs the tool with `--list events.txt out.prod`, `argc` is 4, the `--events` comparison fails, and `argc != 2` is true, so the present code prints the usage line and returns 2. With the new branch the same call stores `events.txt` in `list`, and the events come from that file.

I want the input to be plain text that can be typed by hand. Each line holds fourteen numbers in the same order as the members of `Event`: position, altitude, area, the two axes, azimuth, three `max` values, three `average` values and the scale. Whatever follows the scale is the label. Putting the label last means it can contain spaces, commas and quotes without any quoting rule, which matters because labels like "Hail, cell 1" contain both a comma and spaces. A comma-separated format would need escaping for exactly those labels.

Another option is a set of command-line flags for a single event, such as one flag for the latitude and another for the label. That needs more parsing in `main`, and it handles several events badly. A file can also be kept beside a test and commented, so blank lines and lines whose first non-blank character is `#` are skipped. A `#` inside a label remains part of the label, because only the start of the line is examined.

Hand-typed input brings a problem that the built-in events do not have, because a number can be too large for its field. The scale, for example, is multiplied by 100000 and stored in a 32-bit word, so a scale of 30000 would become 3000000000, which a signed 32-bit word cannot hold. Silently writing a different value is the worst outcome for a tool whose output serves as known input. I therefore check every number before it reaches `encode`.

I keep the limits in a table, `columns`, with a name and a lowest and highest value for each number. One loop then reads, checks and names each value, which is shorter and harder to get out of step than fourteen separate tests. The values stored in hundredths are limited to 21474836, since multiplying that by 100 gives 2147483600, which still fits. The scale goes up to 21474, and its lower limit is 0.00001, which is stored as 1 after the multiplication by 100000 and rounding.

For angles I use the ranges that make sense for the quantity: latitude from -90 to 90, longitude from -180 to 180, and azimuth from 0 to 360. A line that starts with 95 as its latitude, on line 3 of `events.txt`, is refused with "events.txt:3: lat cannot be 95". A latitude of exactly 90 is accepted, because the comparison includes both ends, so the event at the pole is possible.

Each number is taken as a whole word and converted with `std::strtod`, and the end pointer must reach the end of the word. This is the same test that `main` already applies to the count after `--events`, and it refuses "12x" instead of reading 12 and leaving the rest for the next column. `std::strtod` also accepts "nan" and "inf", so the range test is written as the negation of "at least `low` and at most `high`". A NaN fails both comparisons and is refused along with the infinities.

Two columns need a little more thought. The area is an `int` in `Event`, so a value such as 2.5 would be truncated by the cast; I refuse an area that is not whole. A line with too few numbers either runs out of words, which gives "no value for" and the column name, or reaches the label early, in which case a first word of the label that is not a number is refused. Both messages point at the right line.

The label field is the other place where data can be lost. `encode` passes 232 to `std::strncpy`, so a label of 240 bytes is cut to its first 232 bytes without any sign. For a listed event I refuse such a label, while one of exactly 232 bytes is accepted and fills the field. To keep the reader and `encode` in agreement, the offset 68 and the width become named constants next to `event_size`, with the width computed as `event_size - label_offset`. That is still 232, so the bytes `encode` writes for a given event do not change.

The 32767 limit also has to apply to a list, because the event count is a 16-bit field of the header. `most_events` is currently local to `main`, where the reader cannot use it, so I move it to namespace scope with its comment. The reader refuses the line that would add event 32768. A list containing only comments gives zero events, which matches `--events` accepting a count of 0, so I do not treat it as an error.

Ownership of the labels needs care, since `Event` holds only a `const char *`. The reader follows the existing arrangement: strings go into the caller's `labels` vector, and the pointers are set after the last line has been read. Taking them inside the loop would leave them dangling once `labels` reallocates. `main` already declares `labels` before `chosen`, which gives the right lifetime, and the comments about who points into that vector need to include listed events.

Errors from the reader are thrown as `std::runtime_error` within the `try` block of `main`, so they are probably reported like the tool's other failures. The list is read while `chosen` is being initialised, before the header and the `Product` are built, so a bad list stops the run early. A file that cannot be opened gets its own message. I also check `bad()` after the loop, because a read failure partway through would otherwise look like a short but valid list.

A test should write the fixed events as a list and compare the result byte for byte with the product from the plain form, which covers the column order and the label handling together. It should then check a latitude of 90 against one of 95, a label of 232 bytes against one of 233, an area of 2.5, a missing number, and a comment line ahead of a bad line to pin down the line count. The two existing forms keep their arguments and their choice of events; the only difference their users can notice is the longer usage line.

@@ -4,6 +4,12 @@
 // With --events N it holds N made-up events instead, for measuring warnpipe on a large product
 // (32767 events make about 10 MB):
 //     write-sample-warn --events 32767 large-warn.prod
+// With --list FILE it holds the events of a text file, one per line:
+//     write-sample-warn --list events.txt listed-warn.prod
+// A line has 14 numbers separated by blanks (lat, lon, alt, area, major, minor, azimuth, three
+// max, three average, scale) and then the label, which runs to the end of the line. Blank lines
+// and lines that start with # are skipped. An example line:
+//     47.25 8.5 2.5 3 4.2 1.8 45 62.5 11 0 51 8.5 0 1 Hail, cell 1
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +33,15 @@
 // 300.
 constexpr std::size_t event_size = 300;
 
-// label is not owned: it points at a literal or at a string in madeUpEvents' labels vector, which
-// must outlive the event.
+// The label field runs from 68 to the record's end, which is 232 bytes.
+constexpr std::size_t label_offset = 68;
+constexpr std::size_t label_size = event_size - label_offset;
+
+// The event count is a 16-bit field of the product header.
+constexpr long most_events = 32767;
+
+// label is not owned: it points at a literal or at a string in the labels vector that
+// madeUpEvents or readEvents filled, which must outlive the event.
 struct Event {
     double lat, lon;            // degrees
     double alt;                 // event altitude
@@ -72,9 +87,8 @@
         putWord(record, 48 + 4 * i, scaled(event.average[i], 100));
     }
     putWord(record, 60, scaled(event.scale, 100000));
-    // The label field runs from 68 to the record's end at 300, which is 232 bytes; a shorter label
-    // is padded with zeros.
-    std::strncpy(reinterpret_cast<char *>(record + 68), event.label, 232);
+    // A label shorter than its field is padded with zeros.
+    std::strncpy(reinterpret_cast<char *>(record + label_offset), event.label, label_size);
 }
 
 // The third event lies south and west, giving negative latitude and longitude, and uses a scale of
@@ -133,6 +147,96 @@
         made[i].label = labels[i].c_str();
     }
     return made;
+}
+
+// One number of an event list's line, with the lowest and highest value it may have.
+struct Column {
+    const char *name;
+    double low, high;
+};
+
+// Values kept in hundredths must fit a signed 32-bit word after the multiplication by 100.
+constexpr double most_in_hundredths = 21474836.0;
+
+// The numbers of a line, in the order of Event's members. The scale is kept in units of 0.00001,
+// so a smaller one would be stored as zero and one above 21474 might not fit its word.
+constexpr Column columns[] = {
+    {"lat", -90.0, 90.0},
+    {"lon", -180.0, 180.0},
+    {"alt", -most_in_hundredths, most_in_hundredths},
+    {"area", 0.0, 2147483647.0},
+    {"major", 0.0, most_in_hundredths},
+    {"minor", 0.0, most_in_hundredths},
+    {"azimuth", 0.0, 360.0},
+    {"max[0]", -most_in_hundredths, most_in_hundredths},
+    {"max[1]", -most_in_hundredths, most_in_hundredths},
+    {"max[2]", -most_in_hundredths, most_in_hundredths},
+    {"average[0]", -most_in_hundredths, most_in_hundredths},
+    {"average[1]", -most_in_hundredths, most_in_hundredths},
+    {"average[2]", -most_in_hundredths, most_in_hundredths},
+    {"scale", 0.00001, 21474.0},
+};
+
+// Reads an event list; the format is described at the top of this file. A line that does not fit
+// the event record raises std::runtime_error with the path and the line number.
+std::vector<Event> readEvents(const char *path, std::vector<std::string> &labels) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot open ") + path);
+    }
+    labels.clear();
+    std::vector<Event> listed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto refuse = [&](const std::string &reason) {
+            throw std::runtime_error(std::string(path) + ":" + std::to_string(number) + ": " +
+                                     reason);
+        };
+        // Trailing blanks go, and with them the carriage return of a CRLF line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        double values[std::size(columns)] = {};
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            const Column &column = columns[i];
+            std::string word;
+            if (!(fields >> word)) {
+                refuse(std::string("no value for ") + column.name);
+            }
+            char *end = nullptr;
+            values[i] = std::strtod(word.c_str(), &end);
+            // Written as a negation so that a NaN is refused too.
+            if (*end != '\0' || !(values[i] >= column.low && values[i] <= column.high)) {
+                refuse(std::string(column.name) + " cannot be " + word);
+            }
+        }
+        if (values[3] != std::floor(values[3])) {
+            refuse("area must be a whole number");
+        }
+        std::string label;
+        std::getline(fields >> std::ws, label);
+        if (label.size() > label_size) {
+            refuse("the label is longer than " + std::to_string(label_size) + " bytes");
+        }
+        if (static_cast<long>(listed.size()) == most_events) {
+            refuse("more than " + std::to_string(most_events) + " events");
+        }
+        labels.push_back(label);
+        listed.push_back({values[0], values[1], values[2], static_cast<int>(values[3]), values[4],
+                          values[5], values[6], {values[7], values[8], values[9]},
+                          {values[10], values[11], values[12]}, values[13], nullptr});
+    }
+    if (in.bad()) {
+        throw std::runtime_error(std::string("cannot read ") + path);
+    }
+    // As in madeUpEvents, pointers are taken only once labels is complete.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        listed[i].label = labels[i].c_str();
+    }
+    return listed;
 }
 
 Header warnHeader(int event_count) {
@@ -167,11 +271,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The event count is a 16-bit field of the product header.
-    constexpr long most_events = 32767;
     long made_up_count = -1;
-    // Only --events N OUTPUT has four arguments; any count other than two or four is a usage
-    // error.
+    const char *list = nullptr;
+    // Only --events N OUTPUT and --list FILE OUTPUT have four arguments; anything else but a lone
+    // OUTPUT is a usage error.
     if (argc == 4 && std::strcmp(argv[1], "--events") == 0) {
         char *end = nullptr;
         made_up_count = std::strtol(argv[2], &end, 10);
@@ -182,19 +285,22 @@
                       << '\n';
             return 2;
         }
+    } else if (argc == 4 && std::strcmp(argv[1], "--list") == 0) {
+        list = argv[2];
     } else if (argc != 2) {
-        std::cerr << "usage: write-sample-warn [--events N] OUTPUT\n";
+        std::cerr << "usage: write-sample-warn [--events N | --list FILE] OUTPUT\n";
         return 2;
     }
-    // The output path is the last argument in both forms.
+    // The output path is the last argument in all three forms.
     const char *output = argv[argc - 1];
     try {
-        // labels is declared before chosen so it outlives it, because made-up events point into
-        // its strings.
+        // labels is declared before chosen so it outlives it, because made-up and listed events
+        // point into its strings.
         std::vector<std::string> labels;
         const std::vector<Event> chosen =
-            made_up_count < 0 ? std::vector<Event>(std::begin(events), std::end(events))
-                              : madeUpEvents(static_cast<int>(made_up_count), labels);
+            list != nullptr     ? readEvents(list, labels)
+            : made_up_count < 0 ? std::vector<Event>(std::begin(events), std::end(events))
+                                : madeUpEvents(static_cast<int>(made_up_count), labels);
         const int count = static_cast<int>(chosen.size());
         const Header header = warnHeader(count);
         Product product;
